The golden tests hold the auto-enhance results to the byte, but only for filters that do all their work on the calling thread. A session may also lend a filter threads to share that work, and the engine promises the same bytes for any number of them. These tests never check that promise, so a mistake in how work is divided or joined could change a photo unnoticed. Please hold the existing golden cases, for both mask types, to their present expected strings when threads are lent too, including more threads than a picture has rows.

The `result` helper builds the session state with `stateOf(photo, metadata, config)` and passes it straight to the filter. That state has a `workers` member, which is null by default, and `stateOf` does not set it. The existing test therefore compares the fingerprints of `AEFilter` and `AEFilter8bit` only for the case in which the filter has no threads to share its work with.

The engine makes a stronger promise than that. The `Workers` interface says that the output is the same, to the byte, for any number of threads. A golden test is the right place to hold it to that, because `result` already fingerprints both masks and the whole output. Typical mistakes in shared work are a row counted twice, a seam between two parts, or partial sums joined in a way that changes a rounding. Each of these could move a byte, and today this test would not see it.

The smallest way to get there is to let `result` take an optional `Workers*` with a null default. The two calls in `StandToTheByte` then stay as they are and still run on the calling thread. Inside `result`, I keep the shared pointer from `stateOf` in a local variable, set `state->workers`, and construct the filter from it. This has to happen before `init`, since the masks are prepared there and that is probably where most of the shared work lies.

I considered adding a thread count to `Golden` instead. That would mean repeating cases with identical strings, and two copies of one string can drift apart when someone updates only one of them. The number of threads must not influence the result, so it does not belong among the inputs that have their own expected value. A second `TEST_P` on the same fixture reuses each instantiated case with its own strings, so no new fingerprints are needed.

The engine starts no threads of its own, so the test has to supply them. `LentThreads` implements `Workers` with `std::async` and an atomic counter. The calling thread and up to `count_ - 1` others take the next task index until none is left, so each index is taken once. I also thought of a fake that runs tasks in reverse order on a single thread. It would be deterministic, but it would miss two tasks writing to the same memory at the same time, which is the more worrying kind of mistake. Real threads also give a thread sanitizer something to look at, should the tests be built with one.

Exceptions need some care, because `run` is expected to pass on what a task threw. If a task throws on another thread, `get` rethrows it on the caller. If it throws on the calling thread, the vector of futures is destroyed during unwinding, and futures from `std::async` wait for their threads. The vector is declared after `next` and `takeTasks`, so it is destroyed before them and no thread is left using a dead counter. All of this state is local to `run`, so several simultaneous calls do not disturb one another.

I choose two and seven threads. Two is the simplest real division. Seven is odd and exceeds the number of rows in the 801 × 3 strip and in the 1 × 1 picture. If rows are divided with `partStart`, the strip's 3 rows in 7 parts begin at 0, 0, 0, 1, 1, 2 and 2 and end at 3, so four of the parts are empty. Code that assumes every part has at least one row would fail there.

Take the 801 × 3 strip as an example. Today `workers` is null, `tasksFor` gives 1, and the strip is fingerprinted once per filter type. With the new test the same strip is also processed with a count of 2 and a count of 7, and all four additional strings must equal the same two expected ones. If the two-thread run differed, the trace would say "2 threads" beside the parameter that googletest prints, so the failing combination is clear from the message.

One thing I deliberately leave unasserted is that the filter actually calls `run`. Whether the exact bilateral filter or a very small picture divides its work at all still has to be checked, and the interface does not promise it. Requiring a call would tie the test to a choice the engine is free to make, while equal bytes are what it does promise.

The cost is four more filterings per case, on pictures that are small. The opening comment needs a few more words, since the fingerprints now also cover shared work. The file needs the standard headers for the atomic counter, the futures, `std::min` and the vector, and it includes the `Workers` header directly because it now derives from that class.

@@ -1,10 +1,16 @@
 // Fingerprints of whole results: any change of one byte anywhere in the chain is seen here, on
-// every platform the tests run on.
+// every platform the tests run on, whether one thread does the work or several share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "image_processing/autoenhance/auto_enhance_filter.h"
+#include "image_processing/core/workers.h"
 #include "tests/support/faces.h"
 #include "tests/support/filter_state.h"
 #include "tests/support/fingerprint.h"
@@ -17,6 +23,33 @@
 using test_support::photoLikePicture;
 using test_support::stateOf;
 using test_support::withFaces;
+
+// Threads lent to a filter. At most `count` tasks are at work at once, one of them on the calling
+// thread; which thread takes which task may differ from run to run.
+class LentThreads : public Workers {
+ public:
+  explicit LentThreads(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+
+  void run(std::size_t tasks, const Task& task) override {
+    std::atomic<std::size_t> next{0};
+    const auto takeTasks = [&] {
+      for (std::size_t i = next++; i < tasks; i = next++) task(i);
+    };
+    // Declared after what the threads use: when a task throws on this thread, the futures wait for
+    // the others before `next` is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < std::min(count_, tasks); ++i) {
+      others.push_back(std::async(std::launch::async, takeTasks));
+    }
+    takeTasks();
+    for (auto& other : others) other.get();
+  }
+
+ private:
+  const std::size_t count_;
+};
 
 // One case: picture size, whether faces are given, grid or exact bilateral filtering, the slider
 // text, and the expected strings for the float-mask and byte-mask filters.
@@ -35,8 +68,9 @@
           << (golden.grid ? ", grid" : ", exact") << ", slider " << golden.slider;
 }
 
+// `workers` share the filter's work; with null all of it is done on the calling thread.
 template <typename Filter>
-std::string result(const Golden& golden) {
+std::string result(const Golden& golden, Workers* workers = nullptr) {
   const auto w = static_cast<std::int32_t>(golden.width);
   const auto h = static_cast<std::int32_t>(golden.height);
   ImageMetadata metadata;
@@ -50,7 +84,9 @@
   // The picture's seed is its width, so cases of equal size share one picture and differ only in
   // their other settings.
   const auto photo = photoLikePicture(golden.width, golden.height, golden.width);
-  Filter filter(stateOf(photo, metadata, config));
+  const auto state = stateOf(photo, metadata, config);
+  state->workers = workers;
+  Filter filter(state);
   filter.init("");
   Image<RGBA8Pixel> output(golden.width, golden.height);
   filter.applyConfig(std::string("slider=") + golden.slider, defaultFilterConfigValue, output);
@@ -67,6 +103,17 @@
   // Each case runs both filter types and holds each to its own expected string.
   EXPECT_EQ(result<AEFilter>(GetParam()), GetParam().floatMasks);
   EXPECT_EQ(result<AEFilter8bit>(GetParam()), GetParam().byteMasks);
+}
+
+TEST_P(GoldenResults, StandToTheByteWithLentThreads) {
+  // The expected strings are those of the calling thread alone: sharing the work changes no byte.
+  // Seven threads are more than the smallest pictures have rows, so some may find nothing to do.
+  for (const std::size_t count : {2u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    LentThreads threads(count);
+    EXPECT_EQ(result<AEFilter>(GetParam(), &threads), GetParam().floatMasks);
+    EXPECT_EQ(result<AEFilter8bit>(GetParam(), &threads), GetParam().byteMasks);
+  }
 }
 
 // Besides common sizes, the cases include a 1 × 1 picture, an 801 × 3 strip, a 2 × 700 strip with
